alternate prints only medians, so its reader cannot tell whether a ratio of 1.01 is steady across the pairs or the middle of widely scattered values. That matters because the program exists for noisy machines, where a small difference means little without its spread. Please add an option, `-s`, given before RUNS, that follows the usual line with two more lines: the lower quartile and then the upper quartile of the same six figures, in the same order and format. Without `-s`, the output should stay as it is. The usage text should mention the option.

The program reduces each of its six columns to a median and prints them on one line: the times of A and B, their ratio, and the same three figures for processor time. A median resists outliers well, but it says nothing about how far the values lie around it. For a tool whose header speaks of a noisy machine, that is the missing half of the answer.

Two small cases show the gap. Suppose four pairs give wall ratios of 1.01, 1.01, 1.01 and 1.01, and another four give 0.98, 1.00, 1.02 and 1.30. `Median` returns 1.01 for both, because the second set averages its middle values 1.00 and 1.02. The present output shows 1.0100 in the third column either way, although the first set is steady and the second holds a pair in which B did not even take longer.

With `-s`, the first set shows 1.0100 in the third column of all three lines. The second set shows 1.0100 on the median line, then 0.9950 and 1.0900. The lower quartile lies 0.75 of the way from 0.98 to 1.00, and the upper one lies a quarter of the way from 1.02 to 1.30. An interval that reaches below 1 tells the reader not to trust the one per cent.

I prefer quartiles to a standard deviation or to the minimum and maximum. One run that is hit by a burst of other work would dominate either of those, which is just what choosing a median avoids. A standard deviation would also need a square root, and therefore probably the maths library at link time. Quartiles need only sorted values, and `Median` already sorts its argument in place with `qsort`.

That in-place sorting is the point to be careful about. All six arrays pass through `Median` before the existing `printf` writes its line: the two ratio columns in the statements above it, and the four time columns in its own arguments. Once that call has returned, every column is sorted, so the quartiles can be read without copying or sorting again. Sorting each column separately also breaks up the pairs, but the ratios are computed by then and nothing afterwards needs matching indices. I want comments to state this dependency, because it is easy to break by moving the new output above the medians.

For the quantile I interpolate linearly between the two neighbouring values, at position `part * (n - 1)`. At one half this gives the same middle value, or mean of two middle values, as `Median`, so the three lines belong to one definition. With a single run the position is 0 and there is no next value to read, so the function returns the last element before it touches `values[below + 1]`. Both quartiles then equal the median, which is right for one sample. With two runs they lie a quarter and three quarters of the way between the values.

The option has to come before RUNS, since everything after RUNS belongs to the two commands, and a program under test may well take its own `-s`. Today a first argument of `-s` fails the check `atoi(argv[1]) < 1` and ends in the usage text, so no working command line changes its meaning. When the option is present I move `argv` on by one and reduce `argc` by one before anything else reads them. The initialiser of `command`, the search for `--` from index 2 and the argument check then work as they stand. A bare `-s` leaves `argc` at 1, and `argc < 4` rejects it before `atoi` could see the null pointer.

I considered adding the quartiles to the existing line, or printing the extra lines always. Either would disturb a script that reads six fields from one line, and such scripts probably exist for a benchmark helper. Separate lines behind an option keep the default output as it is, and since their columns match the median line, the same field number means the same quantity on each of them.

One property deserves a mention in the header comment: the quartiles in the ratio columns are those of the ratios themselves, not one time quartile divided by another. A drift that slows both runs of a pair widens the spread of the times but mostly cancels in the ratio. The ratio columns are therefore the ones to judge a difference by, and dividing B's quartile by A's would lose that pairing.

A test should use a trivial program for both commands and check that the output has one line of six fields without `-s` and three such lines with it. In each column the second line must not exceed the first, and the third must not be less than the first. With RUNS at 1 the three lines must be identical. It should also cover `-s` together with the `--` form, a command that itself takes `-s`, and `-s` with nothing after it, which must print the usage text and return 2.

@@ -1,13 +1,16 @@
 /* Times two programs run by run in turn, so that both meet the same moments of a noisy
  * machine: a drift that lands on one command's whole batch (as when a timer runs all the runs of
  * one, then all of the other) falls on both alike here.
- * Usage: alternate RUNS PROGRAM_A PROGRAM_B
- *        alternate RUNS PROGRAM_A [ARG...] -- PROGRAM_B [ARG...]
+ * Usage: alternate [-s] RUNS PROGRAM_A PROGRAM_B
+ *        alternate [-s] RUNS PROGRAM_A [ARG...] -- PROGRAM_B [ARG...]
  * (each run with its output to /dev/null, after 20 warm-up runs each)
  * Prints: the median milliseconds of A, of B, and the median over the pairs of B's time over
  * A's; then the same for the processor time each took (user and system, from wait4), which
- * leaves out what a run waits for: a processor on a busy machine, the disk's flush. Exits 1
- * when a run fails to start or ends other than with status 0. */
+ * leaves out what a run waits for: a processor on a busy machine, the disk's flush.
+ * With -s, two more lines show the spread: the lower quartiles of the same six figures, then
+ * their upper quartiles. Those of a ratio are taken over the pairs, as its median is, so a
+ * drift that slows both runs of a pair widens them little.
+ * Exits 1 when a run fails to start or ends other than with status 0. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,9 +34,26 @@
   return (x > y) - (x < y);
 }
 
+/* The median of `values`, which are left sorted. */
 static double Median(double* values, int n) {
   qsort(values, (size_t)n, sizeof *values, Compare);
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/* The value `part` (0 to 1) of the way through `values`, already sorted; between two of them,
+ * in proportion. */
+static double Quantile(const double* values, int n, double part) {
+  const double place = part * (n - 1);
+  const int below = (int)place;
+  if (below + 1 >= n) return values[n - 1];
+  return values[below] + (place - below) * (values[below + 1] - values[below]);
+}
+
+/* Prints one line: the same quantile of each of the `count` columns, already sorted. */
+static void PrintQuantiles(double* const* columns, int count, int n, double part) {
+  for (int i = 0; i < count; ++i) {
+    printf("%.4f%c", Quantile(columns[i], n, part), i + 1 < count ? ' ' : '\n');
+  }
 }
 
 /* One run of `argv` (ended by NULL): its wall time in milliseconds, or -1 when it failed; its
@@ -54,6 +74,11 @@
 }
 
 int main(int argc, char** argv) {
+  /* "-s" counts only before RUNS: after it, it is a command's own. Once skipped, the other
+   * arguments stand where they do without it. */
+  const int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+  argc -= spread;
+  argv += spread;
   /* The two commands: argv[2..] split at "--", or one program each without arguments. */
   char** command[2] = {argv + 2, NULL};
   int split = 0;
@@ -71,8 +96,8 @@
     command[1] = pair[1];
   }
   if (argc < 4 || atoi(argv[1]) < 1 || command[1] == NULL) {
-    fputs("usage: alternate RUNS PROGRAM_A PROGRAM_B\n"
-          "       alternate RUNS PROGRAM_A [ARG...] -- PROGRAM_B [ARG...]\n",
+    fputs("usage: alternate [-s] RUNS PROGRAM_A PROGRAM_B\n"
+          "       alternate [-s] RUNS PROGRAM_A [ARG...] -- PROGRAM_B [ARG...]\n",
           stderr);
     return 2;
   }
@@ -115,5 +140,12 @@
   const double cpu_ratio_median = Median(cpu_ratio, runs);
   printf("%.4f %.4f %.4f %.4f %.4f %.4f\n", Median(a, runs), Median(b, runs), ratio_median,
          Median(a_cpu, runs), Median(b_cpu, runs), cpu_ratio_median);
+  if (spread) {
+    /* Median has left each column sorted by now; this must stay after the line above. */
+    double* const columns[] = {a, b, ratio, a_cpu, b_cpu, cpu_ratio};
+    const int count = (int)(sizeof columns / sizeof *columns);
+    PrintQuantiles(columns, count, runs, 0.25);
+    PrintQuantiles(columns, count, runs, 0.75);
+  }
   return 0;
 }
